`cruiseStatus()` gives the switch and exit level of the first controller that can do gesture cruise control and says nothing when a later one is set differently, so a page shows one setting for a vehicle that has two. Under the key `differing`, it should list the later controllers whose configuration allows cruise control but is set otherwise, with id, switch and exit level. Exit levels matter only while cruise control is on.

`cruiseStatusOf` visits the controllers through `eachAppController`, but as soon as `available` is true the lambda returns false without looking at the configuration it was handed. The status then carries a single `on` and a single `exit`. Mixed settings can really arise: a `VehicleRun` stops at its first error and the controllers before it keep what was written, and a controller that does not answer is skipped. One controller can also be configured on its own. The page has no means of noticing any of this.

The later configurations already reach the lambda, so I compare them there instead of starting a second run. I do not probe these controllers with `buildHasCruise`, because each probe may take up to `probeMs` and the status should not become slower. `Traction::cruiseUnsupported(app)` alone decides whether a later controller is compared. The price is that a controller whose build lacks cruise control can still be listed if its configuration allows it. I accept that, because `setCruise` probably goes by the configuration as well, in which case applying the setting again clears the entry. That still has to be checked.

Take two controllers whose configurations allow cruise control, the first on at 0.2 and the second, with CAN id 20, off at 0.15. At present the status has `available` true, `on` true and `exit` 0.2, and nothing about the second. With the new lines those three values are the same, and `differing` holds one entry with `id` 20, `on` false and `exit` 0.15. If the second is on at 0.2 as well, there is no `differing` key.

The exit level needs some care. It is a fraction, and two firmware builds may round it differently on its way to and from the controller, so I compare with a tolerance of 0.001 instead of testing for equality: 0.2 against 0.2004 counts as the same, 0.2 against 0.25 does not. When both switches are off, the level has no effect on the ride, so a difference in it alone is not listed. I leave the key out when there is nothing to list, so a vehicle with matching settings gets the same map as before. Putting the differences into `why` would be wrong, because that key gives the reason why cruise control is not available.

A test should use two controllers that allow cruise control and check four cases: equal settings give no `differing`, a different switch gives one entry with the second controller's values, a different level is listed while both are on, and the same difference is not listed while both are off. It should also check that a later controller whose configuration does not allow cruise control stays out of the list, and that `on` and `exit` still come from the first capable controller.

@@ -127,19 +127,35 @@
 }
 
 // Reports the first controller that can do gesture cruise control, with its switch and exit level,
-// or else one reason why none can. Each probe may take up to probeMs, so a controller is asked
-// only if its configuration allows cruise control at all.
+// or else one reason why none can. Later controllers that are set differently are listed under
+// "differing" as {"id", "on", "exit"}; the key is missing when there are none. Each probe may take
+// up to probeMs, so a controller is asked only if its configuration allows cruise control at all.
 QVariantMap cruiseStatusOf(VehicleRun &vehicle, int probeMs)
 {
+    // Exit levels closer than this are the same setting, rounded differently on the way.
+    constexpr double exitTolerance = 0.001;
     bool available = false;
     bool on = false;
     double exit = 0;
+    QVariantList differing;
     QString why;
     const QString error =
-        vehicle.eachAppController([&](const VehicleController &, ConfigParams *app, QString *) {
-            // One capable controller settles the answer; the remaining ones are not probed.
-            if (available)
+        vehicle.eachAppController([&](const VehicleController &controller, ConfigParams *app, QString *) {
+            // One capable controller settles whether there is cruise control; the remaining ones are
+            // not probed, only compared with it by their configurations.
+            if (available) {
+                if (!Traction::cruiseUnsupported(app).isEmpty())
+                    return false;
+                const bool otherOn = app->getParamBool(ccGesture);
+                const double otherExit = app->getParamDouble(ccExit);
+                // The exit level has no effect while cruise control is off.
+                if (otherOn == on && (!on || std::abs(otherExit - exit) <= exitTolerance))
+                    return false;
+                differing.append(QVariantMap{{QStringLiteral("id"), controller.id},
+                                             {QStringLiteral("on"), otherOn},
+                                             {QStringLiteral("exit"), otherExit}});
                 return false;
+            }
             QString text = Traction::cruiseUnsupported(app);
             if (text.isEmpty() && !buildHasCruise(vehicle.session().commands(), probeMs))
                 text = Traction::noCruiseInBuildText();
@@ -163,6 +179,8 @@
         // Without a capable controller the reason can still be empty, for example when the run
         // failed before a configuration was judged; setCruise has a text of its own for that.
         status.insert(QStringLiteral("exit"), exit);
+        if (!differing.isEmpty())
+            status.insert(QStringLiteral("differing"), differing);
     } else {
         status.insert(whyKey, why);
     }
